The cook-setting panel slides up from the foot of the window like a sheet, but it does not follow a hand that pulls it back down. Dragging the list downwards leaves the panel where it stands.

Let the person pull the panel down by its rows or the space around them. It should follow the pointer, close when let go far enough down, and otherwise rise back into place. Such a pull must not count as a tap on the row it began on, so that nobody picks a setting by accident. Plain taps stay as they are.

The panel is a sheet in every respect but one. It rises from below, and its back button is connected to `clickCancelBtn()`, yet nothing in its constructor watches a press that moves. A person who takes hold of the list and draws it down gets no answer, although this is the gesture a slide-up list invites.

There is also an awkward side to it. A row probably decides on a tap from the release alone, by asking whether the pointer is still inside the row. With `kRowHeight` at 60, a pull of 30 pixels can begin and end inside one row, and would then choose that row. On a panel where a row can change or stop the cook, a hesitant pull should not do that.

The natural home for this would be press and move handlers on the panel itself, but its class declares none, and I want to keep the whole change within this one source file. A small `QObject` in the unnamed namespace, used as an event filter, does the job as well. It is a child of the panel, so it lives exactly as long, and it needs no `Q_OBJECT` because it has three plain `std::function` members instead of signals. The cells already talk to the panel through such blocks.

The filter goes on `m_contentView` and on every cell, and not on the back button or the switches. Those take their own press, so a press on them never becomes a pull. Watching both the rows and the view behind them means an unaccepted press can pass through the filter twice. That is harmless, since the second pass stores the same global position again.

I measure in global coordinates, because the content moves under the pointer while it is being pulled. With local positions each step would shift the origin of the next one and the panel would jitter. The pull starts only when the way down reaches `QApplication::startDragDistance()` and is at least as long as the way sideways. The drag distance is then subtracted, so the panel starts moving from where it stands instead of jumping.

Take a drag distance of 10, a panel at rest and a content view 300 pixels high. A press on a row followed by a move of 6 pixels down stays below the distance. The filter passes both the move and the release on, so the row gets its tap as it does today. A move of 30 pixels down begins a pull, and `moved` receives 0 + 30 - 10, which is a drop of 20. On release the drop is below 100, a third of the height, so the panel rises back and the row never gets the release.

With the same panel, a move of 130 pixels gives a drop of 120. That is past 100, so letting go calls `dissmiss(nullptr)`, the same function that a close without a chosen row should use anyway. As far as I know it animates from the current drop and alpha, so the close should carry on from where the hand left the panel; that is worth confirming in a test. Under the present lines both moves leave the panel where it is.

The drop is bounded between 0 and the height of the content view. The lower bound keeps the panel from being lifted off the foot of the window when the pointer goes above its starting point. The upper bound keeps a very long pull from putting the content further down than a close would, which would make it move up again as it leaves. Because each drop is computed from the starting drop and the total way, a pointer that overshoots a bound and comes back meets the panel at the right place.

A pull may begin while the panel is still rising. `began` therefore stops the animation under the key "present" and returns the drop reached so far, from which the pull goes on. The alpha may be below 1 at that moment, so the way back animates the alpha to 1 together with the drop to 0. It uses the same key, which lets a later close or a new showing replace it without the two fighting over the position.

The opposite order matters too: Escape or a caller can close the panel while the button is still held. The three blocks all check `m_closing`. `began` then leaves the closing animation alone, `moved` sets nothing, and `ended` returns early. Stopping the animation in that state would be wrong, because the end of the close probably hangs on its completion.

`setDataSource()` deletes the cells, and the cooking page calls it on a panel it already holds. If the pressed cell goes in the middle of a pull, its release may never arrive, and the panel would hang halfway down. So I cancel the pull before `qDeleteAll(m_cells)`. Unless a close is already under way, a cancelled pull rises back, and it never closes the panel itself, since the person has not let go. The cost is that a refresh during a pull ends it, which I prefer to a panel stuck between two positions.

`showInView()` already treats a new showing as superseding what the last one left behind: it raises `m_showGeneration` and cancels `m_switchClose`. A pull left open belongs in the same place, so it is cancelled there as well. A fresh left press also cancels first, which covers a release lost for some other reason. Any animation that a cancel starts here is soon replaced by the one that presents the panel, provided both use the same key.

Other mouse buttons need one rule. A right press neither starts nor ends a pull, but its release during one is swallowed, because it could otherwise reach the row as a tap. The change a caller can notice is confined to presses drawn down past the drag distance: if they end inside their row they no longer report it, and they now move the panel. Clicks that do not travel take the same path as before, so tests that press and release in place should not be affected.

A test should pin down four things with the manual scheduler. A short pull ends with the content back at its resting position and no row reported. A pull past a third of the height closes the panel, again with no row reported. A press and release without movement still reports the row. Finally, a call to `setDataSource()` in the middle of a pull lets the panel return to rest. The moves should carry explicit global positions, since the filter reads no other position, and the expected drop should be computed from `QApplication::startDragDistance()`, because a platform may set it differently.

@@ -16,6 +16,7 @@
 #include <KTScheduler.h>
 #include <KTView.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,10 +26,96 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const int kRowHeight = 60;
 const QColor kPanelColor(0x2A, 0x2A, 0x2F);
+// A panel let go after a pull of at least this share of its content's height closes.
+const double kPullCloseShare = 1.0 / 3.0;
+
+// The pull that draws the panel down: a left press on a row or on the space around the rows,
+// moved downwards past the drag distance. Until then the events are the row's own (a tap);
+// from then on they are the pull's, so that its release chooses no row.
+class KOCookSettingPull : public QObject {
+public:
+    explicit KOCookSettingPull(QWidget* panel) : QObject(panel) {}
+
+    // The pull of panel, made with it.
+    static KOCookSettingPull* of(const QWidget* panel) {
+        for (QObject* child : panel->children())
+            if (auto* pull = dynamic_cast<KOCookSettingPull*>(child))
+                return pull;
+        return nullptr;
+    }
+
+    // A pull begins: returns the drop the panel has now.
+    std::function<double()> began;
+    // The drop the pointer asks for; it may lie outside the panel's range.
+    std::function<void(double drop)> moved;
+    // The pull is over: let go by the person, or cancelled.
+    std::function<void(bool letGo)> ended;
+
+    // Forgets the press; a pull under way ends without having been let go.
+    void cancel() {
+        m_pressed = false;
+        if (std::exchange(m_pulling, false))
+            ended(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            cancel();
+            m_pressed = true;
+            m_pressedAt = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Global positions: the rows move along with the pointer.
+            const QPointF way = mouse->globalPosition() - m_pressedAt;
+            const double slop = QApplication::startDragDistance();
+            if (!m_pulling) {
+                if (way.y() < slop || way.y() < qAbs(way.x()))
+                    break;
+                m_pulling = true;
+                m_from = began();
+            }
+            moved(m_from + way.y() - slop);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button's release during a pull is no tap on the row either.
+            if (mouse->button() != Qt::LeftButton)
+                return m_pulling;
+            m_pressed = false;
+            if (!std::exchange(m_pulling, false))
+                break;
+            ended(true);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_pulling = false;
+    QPointF m_pressedAt;
+    double m_from = 0;
+};
 } // namespace
 
 KOCookSettingTableViewCell::KOCookSettingTableViewCell(QWidget* parent) : QWidget(parent) {
@@ -148,15 +235,48 @@
                                               " border-radius: 12px; }"));
     connect(m_cancelBtn, &KOButton::touchUpInside, this, [this]() { clickCancelBtn(); });
     KTBackKeys::setCancelControl(m_cancelBtn);
+
+    // The list can be pulled down by its rows and the space around them. A panel already closing
+    // goes its own way, whatever the pointer still does.
+    auto* pull = new KOCookSettingPull(this);
+    m_contentView->installEventFilter(pull);
+    pull->began = [this]() {
+        if (!m_closing)
+            KTAnimator::stopAll(this, "present");
+        return m_contentDrop;
+    };
+    pull->moved = [this](double drop) {
+        if (!m_closing)
+            setContentDrop(qBound(0.0, drop, double(m_contentView->height())));
+    };
+    pull->ended = [this](bool letGo) {
+        if (m_closing)
+            return;
+        if (letGo && m_contentDrop >= m_contentView->height() * kPullCloseShare) {
+            dissmiss(nullptr);
+            return;
+        }
+        // Back to its place; the pull may have stopped the panel while it was still fading in.
+        const double fromAlpha = KTView::alpha(this);
+        const double fromDrop = m_contentDrop;
+        KTAnimator::animate(this, "present", 250, KTTiming::easeOut(), [this, fromAlpha, fromDrop](double t) {
+            KTView::setAlpha(this, KTAnimator::lerp(fromAlpha, 1.0, t));
+            setContentDrop(KTAnimator::lerp(fromDrop, 0.0, t));
+        });
+    };
 }
 
 void KOCookSettingControl::setDataSource(const QList<KOCookSettingModelPtr>& rows) {
+    // The row under the pointer goes, and its release with it: a pull must not wait for that.
+    auto* pull = KOCookSettingPull::of(this);
+    pull->cancel();
     qDeleteAll(m_cells);
     m_cells.clear();
     m_dataSource = rows;
     for (int i = 0; i < rows.size(); ++i) {
         auto* cell = new KOCookSettingTableViewCell(m_tableView);
         cell->bindCookSettingModel(rows.at(i));
+        cell->installEventFilter(pull);
         QPointer<KOCookSettingControl> weakSelf(this);
         std::weak_ptr<KOCookSettingModel> weakModel = rows.at(i);
         cell->clickCookSettingTableViewCellBtn = [weakSelf, weakModel, cell](KOQuilSwitch* sw) {
@@ -211,6 +331,8 @@
 void KOCookSettingControl::showInView(QWidget* view) {
     // A new showing supersedes a close still under way: its end must not take this one away.
     ++m_showGeneration;
+    // Nor does a pull of the last showing go on in this one.
+    KOCookSettingPull::of(this)->cancel();
     m_switchClose.cancel();
     m_closing = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
